The report benchmark always measures a report of 1,000,000 readings. One size cannot show how the cost grows with the number of readings, and it makes a quick check wait for the full report. Let the person running it choose the size with `--readings N`, from 1 to 7,000,000. Each reading's download should have a matching source in the report at any of those sizes, and the printed line should state the size used. A value that is not a whole number in that range should stop the program with a message and exit code 1. Without the option, the measured report stays as it is.

The size of the measured report is the constant `kReadings`, fixed at 1000000 inside `main`. The argument loop knows only `--runs` and `--out` and skips anything else without a word. If someone passes `--readings 250000` today, the program still builds a report of 1000000 readings and prints "report of 1000000 readings". The benchmark therefore gives one point on the cost curve. It cannot tell whether `report::makePdf` grows in proportion to the input or has a large fixed part.

Replacing the constant with a variable is not enough, because a second number depends on it. Each reading gets the download id `1 + i / 100000`, so 1000000 readings use ids 1 to 10, and the loop that fills `input.sources` stops at a literal 10. At 2500000 readings the ids run to 25, and downloads 11 to 25 would have no source. At 250000 readings the ids stop at 3, and seven sources would belong to no reading. Either case would measure a report whose sources do not match its readings. I take the upper bound from `input.records.back().download` instead: the ids only rise with the index, so the last record holds the highest one. At the usual size this is 999999 / 100000 + 1, which is 10, so the default input is unchanged.

An alternative is to keep ten downloads at every size and stretch the readings per download. That would also keep ids and sources matched, but a larger history would then consist of ever larger downloads. Keeping 100000 readings per download and letting the number of downloads grow is closer to a logger that is simply read for longer, so I give that number the name `kReadingsPerDownload`.

The size needs an upper limit. `bench::swingingReadings` puts two sensors on each minute from 1577836800 on and computes the time in `int`, which overflows at about 19 million readings. A tighter bound comes first: `input.madeAt` is 1800000000, and a report should not be dated before its own readings. With 7000000 readings the last time is 1577836800 + 3499999 * 60, which is 1787836740. The last download has id 70 and the time 1759836800. Both are before `madeAt`, so `kMostReadings` is 7000000. Moving `madeAt` with the size would allow more, but it would add another varying input for sizes that hardly anyone needs.

For parsing, `--runs` uses `std::atoi` and raises anything below 1 to 1. I do not copy that here, because `atoi` reads "1e6" as 1, and the benchmark would then quietly time a report of one reading. `parseReadings` uses `std::strtol` and requires the whole text to be consumed and the value to lie between 1 and `kMostReadings`. "1e6" leaves "e6" unread, an empty text gives 0, and a number too large for `long` comes back as the largest `long`, so all three are refused. The program then writes one line to stderr in the same "report_bench: " form as the `makePdf` failure and returns 1, before any readings are made. A `--readings` at the very end with no value after it is ignored, as a trailing `--runs` or `--out` is.

`std::strtol` needs `<cstdlib>`, which `std::atoi` should have had as well, so I include it. The opening comment still describes the usual 1,000,000 readings and gains a sentence about the option. The per-run line prints the chosen size, so results of different sizes can be told apart.

Runs worth checking are the default, which should still report 1000000 readings, then 100000 and 100001, where the number of sources goes from 1 to 2, and both 7000000 and 7000001, where the second must be refused. A size of 1 deserves a look too: the generator flags index 0 with a check-sum error, so that report has no trustworthy reading at all. `makePdf` probably copes, since its verdict line has a case for no readings, but this still has to be confirmed.

@@ -2,11 +2,14 @@
 // temperature swinging across 2 to 8 °C (thousands of excursions, the table cut at its limit), limits
 // on both sensors. Prints the time of each run of report::makePdf (statistics, excursions, digest,
 // the pages and the charts) and the PDF's size; with --out FILE it keeps the last PDF to look at.
+// With --readings N the report is of N readings instead (1 to 7,000,000), to see how the cost grows; the
+// time they span and the downloads they come from grow with N.
 // Figures only.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,23 +18,48 @@
 #include "BenchSupport.h"
 #include "report/Report.h"
 
+namespace {
+
+constexpr int kUsualReadings = 1000000;
+constexpr int kReadingsPerDownload = 100000;
+// With this many, the last reading and the last download are still earlier than the report's madeAt.
+constexpr int kMostReadings = 7000000;
+
+// Takes the whole text as a number of readings, 1 to kMostReadings; false for anything else.
+bool parseReadings(const char* text, int& readings) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostReadings) return false;
+  readings = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   int runs = 3;
+  int readings = kUsualReadings;
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
+    if (std::strcmp(argv[i], "--readings") == 0 && i + 1 < argc) {
+      if (!parseReadings(argv[++i], readings)) {
+        std::fprintf(stderr, "report_bench: --readings takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMostReadings, argv[i]);
+        return 1;
+      }
+    }
   }
   report::GuiSession gui;
-  constexpr int kReadings = 1000000;
   report::Input input;
   input.serial = "VLM12345";
   input.firmware = "2.07";
   input.version = "bench";
   input.madeAt = 1800000000;
-  input.records = bench::swingingReadings(kReadings);
+  input.records = bench::swingingReadings(readings);
   for (size_t i = 0; i < input.records.size(); ++i)
-    input.records[i].download = 1 + static_cast<int64_t>(i) / 100000;
+    input.records[i].download = 1 + static_cast<int64_t>(i) / kReadingsPerDownload;
   history::Limits limits;
   limits.temperature.lower = 2;
   limits.temperature.upper = 8;
@@ -39,7 +67,8 @@
   limits.humidity.lower = 30;
   limits.humidity.upper = 70;
   input.limits[1] = input.limits[2] = limits;
-  for (int64_t id = 1; id <= 10; ++id) input.sources[id].when = 1577836800 + id * 2600000;
+  const int64_t downloads = input.records.back().download;
+  for (int64_t id = 1; id <= downloads; ++id) input.sources[id].when = 1577836800 + id * 2600000;
   input.clock.emplace(std::vector<history::ClockZoneRow>{{1577000000, history::Zone{"Europe/Berlin", 3600},
                                                           history::ClockZoneKind::setTime}},
                       history::Zone{});
@@ -55,7 +84,7 @@
     }
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    std::printf("report of %d readings: %.0f ms (%d pages, %.1f MB, %lld alarms)\n", kReadings, times.back(),
+    std::printf("report of %d readings: %.0f ms (%d pages, %.1f MB, %lld alarms)\n", readings, times.back(),
                 summary.pages, pdf.size() / 1e6, static_cast<long long>(summary.alarms));
   }
   std::sort(times.begin(), times.end());
